A connection understands only the user name and the password in `Params`. Any other line is silently ignored, so a new database always gets 8192-byte pages, and nobody can choose a role, a page cache size or a connection timeout.

`Params` should also accept `sql_role_name`, `num_buffers` and `connect_timeout` on every connection, and `page_size`, `sweep_interval` and `force_write` when a database is created. A value that cannot be used must raise an `IBError` in Italian naming the parameter, the database and the value, before the connection is tried. Without these lines, connecting and creating must work as today.

The parameter block is built in `Dpb`, and the values it sends are mostly fixed there. It reads `user_name` through `ParamValue`, sets the connection character set to WIN1252, takes the dialect from `SQLDialect` and, for a new database, writes the default character set and a page size of 8192. `ParamValue` itself can look up any name, but nothing asks it for a page size or a role, so a line such as `page_size=16384` sits in `Params` without any effect and without any complaint.

That silence is the real problem. `Params` is a list of `name=value` lines, which invites people to add the names Firebird uses for its connection parameters. Someone who creates a database with `page_size=16384` gets 8192-byte pages and learns it only by inspecting the file. Page size is also awkward to correct afterwards, because it is fixed when the database is made.

I choose six parameters because they fit what this layer does. `sql_role_name`, `num_buffers` and `connect_timeout` belong to one connection, so they make sense whenever we attach. `page_size`, `sweep_interval` and `force_write` describe the database itself, so I honour them only when it is being created. The server would accept the last two on a plain attach as well, but it would then rewrite a property of an existing archive as a side effect of opening it, and `Open` should not do that.

One way is to add an `if` to `Dpb` for each name, as is done for the user. Six repetitions of lookup, parsing and range checking would bury the few lines that matter. A table fits better: each row gives the name, the tag, the kind of value, whether it applies to creation only, and the bounds of a number. `Dpb` then needs one call to read the values and one loop to insert them, and a seventh parameter would cost one row.

I read all the values before the builder exists. `Dpb` is the natural place, since `Attach` already calls it for both opening and creating, and its signature can stay as it is. A wrong value therefore raises before any connection is attempted, so no half-made database can be left behind by a typing mistake. It also means that the parsing code never touches the client library.

Numbers need a strict reading. `std::from_chars` reports where it stopped, so `8192k` is refused instead of being read as 8192, and an overflow is reported as an error too. The bounds are inclusive: 50 to 131072 for `num_buffers`, 1 to 3600 seconds for `connect_timeout`, 4096 to 16384 for `page_size`, and zero up to the largest `int` for `sweep_interval`, where zero turns the automatic sweep off.

Page size has a further rule: it must be a power of two. As far as I know, the server quietly adjusts a size it does not support, which would bring back the silence I am trying to remove. A separate kind of number checks this with `std::has_single_bit`, so the accepted sizes are exactly 4096, 8192 and 16384. These are the sizes of Firebird 3, which is the client this layer is written for.

Two inputs show the difference. With `page_size=16384` and `CreateDatabase`, the present lines send 8192, while the new ones send 16384 and do not add the default. With `page_size=10000`, the present lines again send 8192 without a word. The new ones raise an error saying that `page_size` of that database is not valid, quoting "10000" and asking for "una potenza di due tra 4096 e 16384".

An empty value needs a decision. `ParamValue` returns an empty string both for an absent name and for a line without "=", so the two cannot be told apart. I treat both as a parameter left out: the optional ones are not sent, and the page size falls back to 8192. This is the forgiving choice, it suits a settings file whose entries may be blank, and the comment in `ParamValue` should say so because the new reader relies on it.

`force_write` is the one switch. It accepts 1, true, yes and on, or 0, false, no and off, without regard to case, since `SameText` already gives that comparison. Anything else raises and asks for 1 or 0. Guessing is not acceptable here: turning forced writes off trades safety for speed, and a misspelt word must not decide that for the user.

The error has to name the database as well as the parameter, because the program works with several connections and a bare "page_size non è valido" would not say which one to correct. I put the name straight into the message and do not catch and wrap errors in `Attach`. Wrapping there would also catch the error raised when the client library is missing, and its text would change for no reason connected with this task.

I deliberately keep accepting names that are not in the table. A program that puts some other line in `Params` today connects without trouble, and refusing it would break a working set-up. For the same reason a creation-only parameter is not even read on `Open`: a shared list of parameters may contain a `page_size`, and opening an existing file should not fail because of it. The comments beside both calls to `Attach` record this difference.

Compatibility is otherwise simple. With none of the six names present, the list of settings is empty, the loop does nothing, and creation still sends WIN1252 and 8192. The existing tests that create databases probably pass only a user and a password, if anything, so they should see no change, though this is worth confirming. The role is passed as it stands in `Params`, just like the user name, and the block already carries the tag that marks its strings as UTF-8.

Tests should create a database with `page_size=16384` and read `MON$PAGE_SIZE` from `MON$DATABASE`, then repeat it without the line and expect 8192. `sweep_interval` and `force_write` can be checked in the same table. Further cases should pin the refusals: 10000 and 2048 for the page size, `8192k`, a `num_buffers` of 49 and an unknown word for `force_write`, each leaving `Connected` false. One last case should open an existing database with `page_size=10000` and succeed, since that value has no say there.

@@ -2,13 +2,22 @@
  * Connects to a Firebird database through the client's provider interface, converting statement
  * text between UTF-8 and Windows-1252 and caching prepared statements by their text. Attach builds
  * the connection parameter block from Params and SQLDialect, then attaches or creates the
- * database. Prepare hands back an idle cached statement for the same text, or prepares and caches
+ * database; besides the user and the password, Params may hold the optional parameters listed in
+ * kConnectionParams, and one whose value cannot be used raises before the connection is tried.
+ * Prepare hands back an idle cached statement for the same text, or prepares and caches
  * a new one. Close tells each registered transaction that the database is closing, frees every
  * cached statement and detaches, raising the first failure only after all those steps have run.
  * The destructor closes without raising and makes the remaining transactions forget this database.
  */
 #include "access/firebird/IBDatabase.h"
 
+#include <bit>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "access/firebird/FbClient.h"
 #include "access/firebird/IBTransaction.h"
 #include "access/firebird/SqlText.h"
@@ -20,6 +29,105 @@
 namespace molvera::ib {
 
 constexpr int kWin1252 = 1252;
+// The page size of a new database when Params gives none.
+constexpr int kDefaultPageSize = 8192;
+
+namespace {
+
+// How the value of an optional connection parameter is read.
+enum class ParamKind {
+  Text,
+  Number,      // a whole number within the bounds
+  PowerOfTwo,  // the same, and a power of two besides
+  Switch,      // on or off, see SwitchValue
+};
+
+// A parameter that is sent only when Params has a value for it.
+struct ConnectionParam {
+  const char* name;  // as it is written in Params
+  unsigned char tag;
+  ParamKind kind;
+  bool createOnly;  // a property of the database itself, read only when it is created
+  int least = 0;    // the bounds of a number, both allowed
+  int most = 0;
+};
+
+constexpr ConnectionParam kConnectionParams[] = {
+    // The role the user takes for the connection.
+    {"sql_role_name", isc_dpb_sql_role_name, ParamKind::Text, false},
+    // Database pages kept in memory.
+    {"num_buffers", isc_dpb_num_buffers, ParamKind::Number, false, 50, 131072},
+    // Seconds to wait for a server while connecting.
+    {"connect_timeout", isc_dpb_connect_timeout, ParamKind::Number, false, 1, 3600},
+    // Bytes of a page, kDefaultPageSize when absent.
+    {"page_size", isc_dpb_page_size, ParamKind::PowerOfTwo, true, 4096, 16384},
+    // Transactions between two automatic sweeps; 0 turns them off.
+    {"sweep_interval", isc_dpb_sweep_interval, ParamKind::Number, true, 0, std::numeric_limits<int>::max()},
+    // Whether each write reaches the disk before the engine goes on.
+    {"force_write", isc_dpb_force_write, ParamKind::Switch, true},
+};
+
+// A parameter found in Params with its value, in `text` or in `number` according to its kind.
+struct ParamSetting {
+  const ConnectionParam* param;
+  std::string text;
+  int number = 0;
+};
+
+// `wanted` says which values the parameter takes.
+[[noreturn]] void RaiseParam(const TIBDatabase& db, const ConnectionParam& param, const std::string& value,
+                             const std::string& wanted) {
+  throw IBError("Il parametro " + std::string(param.name) + " del database " + db.DatabaseName +
+                " non è valido (\"" + value + "\"): serve " + wanted);
+}
+
+int NumberValue(const TIBDatabase& db, const ConnectionParam& param, const std::string& value) {
+  const bool power = param.kind == ParamKind::PowerOfTwo;
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  // Text after the digits makes the value wrong: "8192k" is not 8192.
+  bool valid = read.ec == std::errc() && read.ptr == end && number >= param.least && number <= param.most;
+  if (valid && power) valid = std::has_single_bit(static_cast<unsigned>(number));
+  if (!valid) {
+    RaiseParam(db, param, value,
+               std::string(power ? "una potenza di due" : "un numero intero") + " tra " +
+                   std::to_string(param.least) + " e " + std::to_string(param.most));
+  }
+  return number;
+}
+
+// 1 for on, 0 for off, as the server takes them.
+int SwitchValue(const TIBDatabase& db, const ConnectionParam& param, const std::string& value) {
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    if (SameText(value, on)) return 1;
+  }
+  for (const char* off : {"0", "false", "no", "off"}) {
+    if (SameText(value, off)) return 0;
+  }
+  RaiseParam(db, param, value, "1 oppure 0");
+}
+
+// The optional parameters that Params gives a value to. Those of a new database are left unread
+// unless `create`, so a list shared by both uses never stops an existing database from opening.
+std::vector<ParamSetting> ReadParams(const TIBDatabase& db, bool create) {
+  std::vector<ParamSetting> settings;
+  for (const ConnectionParam& param : kConnectionParams) {
+    if (param.createOnly && !create) continue;
+    const std::string value = db.ParamValue(param.name);
+    if (value.empty()) continue;
+    ParamSetting setting{&param, value};
+    if (param.kind == ParamKind::Switch) {
+      setting.number = SwitchValue(db, param, value);
+    } else if (param.kind != ParamKind::Text) {
+      setting.number = NumberValue(db, param, value);
+    }
+    settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+}  // namespace
 
 // Each character that Windows-1252 cannot hold is passed to OnCharacterReplaced when that is set;
 // the encoded bytes are returned either way.
@@ -86,6 +194,8 @@
 }
 
 std::vector<unsigned char> TIBDatabase::Impl::Dpb(bool create) {
+  // Read before the block is begun, so a wrong value raises before the client is asked anything.
+  const std::vector<ParamSetting> settings = ReadParams(self, create);
   fb::Status st;
   fb::Owned<IXpbBuilder> dpb(fb::Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
   std::string user = self.ParamValue("user_name");
@@ -99,9 +209,19 @@
   dpb->insertString(&st, isc_dpb_lc_ctype, "WIN1252");
   dpb->insertInt(&st, isc_dpb_sql_dialect, self.SQLDialect);
   dpb->insertTag(&st, isc_dpb_utf8_filename);
+  bool pageSizeGiven = false;
+  for (const ParamSetting& setting : settings) {
+    const unsigned char tag = setting.param->tag;
+    if (setting.param->kind == ParamKind::Text) {
+      dpb->insertString(&st, tag, setting.text.c_str());
+    } else {
+      dpb->insertInt(&st, tag, setting.number);
+    }
+    if (tag == isc_dpb_page_size) pageSizeGiven = true;
+  }
   if (create) {
     dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1252");
-    dpb->insertInt(&st, isc_dpb_page_size, 8192);
+    if (!pageSizeGiven) dpb->insertInt(&st, isc_dpb_page_size, kDefaultPageSize);
   }
   const unsigned char* buffer = dpb->getBuffer(&st);
   return std::vector<unsigned char>(buffer, buffer + dpb->getBufferLength(&st));
@@ -157,7 +277,7 @@
     const std::size_t eq = line.find('=');
     const std::string key = Trim(eq == std::string::npos ? line : line.substr(0, eq));
     // Keys match regardless of case and surrounding spaces, and the first matching line wins; a
-    // line without "=" gives an empty value.
+    // line without "=" gives an empty value, which ReadParams takes for a parameter left out.
     if (SameText(key, name)) return eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
   }
   return "";
@@ -165,11 +285,13 @@
 
 void TIBDatabase::Open() {
   if (Connected()) return;
+  // page_size, sweep_interval and force_write are not read here: the database has its own.
   impl_->Attach(false);
 }
 
 void TIBDatabase::CreateDatabase() {
   if (Connected()) throw IBError("Il database " + DatabaseName + " è già connesso");
+  // Every parameter of kConnectionParams applies, those of a new database included.
   impl_->Attach(true);
 }
 
